When a picture or the chessboard's board.json cannot be written to the end, for example because the disk fills up, sim-pictures reports the error but leaves the cut-off file in the output folder, where it can later be taken for a finished one. A regular file that was opened but not completely written should not stay behind; if it cannot be deleted, the error should say so. A file that could not be opened must stay untouched.

`Write` encodes the picture, opens the path through `kivrun::OutputFile`, sends the bytes and returns `file.reason()` when `Close()` fails. The board.json block at the end of `WriteChessboard` does the same with its own stream. Both notice the failure, but neither does anything about the file. `OutputFile` creates or truncates the path when it opens it, so after a failed write the folder holds a file with the right name and only part of its content. The folder is meant to be played back later, and at that point nothing marks the file as incomplete except an error message from an earlier run.

Suppose left.png encodes to 50000 bytes and the disk has room for 8192. The present lines return "No space left on device" and leave a left.png of 8192 bytes. With the new lines the returned text is the same, but left.png is gone. The second example is a left.png that already exists and is read-only, so that opening it fails with "Permission denied". Both the present and the new lines return that reason and leave the old picture intact. This second case decides the structure: cleanup must depend on whether the open succeeded, because deleting after any failure could destroy a good file that this run never touched.

I therefore put opening, writing and cleaning up into one helper, `WriteFile`, which checks `file.ok()` straight after construction and returns before any cleanup if the open failed. `kivrun::WriteWholeFile` looks like the obvious replacement, but it reports an open failure and a write failure in the same way, so the caller could not tell whether deleting is safe. Writing to a temporary name and renaming it would also preserve an older picture when the disk is full. However, it would replace a symbolic link or a device at that path instead of writing through it, which is a larger change in behaviour than this problem needs. An older picture is already lost today, since opening truncates it.

Two details need care in the cleanup. The path may lead to something that is not a regular file, such as a link to /dev/full, and the tool should not delete that, so I check `fs::is_regular_file` first. The deletion itself can also fail. In that case the original reason still comes first, and the message adds that the incomplete file stays and why. I use the `std::error_code` overloads so that a failed cleanup does not throw and hide the write error. `reason()` is read after `Close()` and before the deletion, so the write error is the one reported.

The board.json block then calls the same helper and keeps its message prefix and `kWriteError`. A test can set a small file size limit with SIGXFSZ ignored, so that the write fails partway, and check that the exit code is 1, that the message names the path and that no file remains there. A second test should make an existing picture unopenable and check that its bytes are unchanged. The same pair of checks is worth having for board.json, because it takes its own route to the helper.

@@ -57,17 +57,29 @@
   return text;
 }
 
-// Writes `picture` to `path`, every byte checked; "" or what went wrong.
+// Writes `size` bytes to `path`, every byte checked; "" or what went wrong.
+// A regular file that opened but could not be written whole is removed, so
+// that it is not taken for a finished one later.
+std::string WriteFile(const std::string& path, const char* bytes, std::size_t size) {
+  kivrun::OutputFile file(path);
+  if (!file.ok()) return file.reason();  // not opened: what stands there is untouched
+  file.sputn(bytes, static_cast<std::streamsize>(size));
+  if (file.Close()) return "";
+  std::string problem = file.reason();
+  std::error_code error;
+  // A device or a pipe under that name is not this tool's to remove.
+  if (fs::is_regular_file(path, error)) {
+    fs::remove(path, error);
+    if (error) problem += " (the incomplete file stays: " + error.message() + ")";
+  }
+  return problem;
+}
+
+// Writes `picture` to `path` as WriteFile does; "" or what went wrong.
 std::string Write(const std::string& path, const cv::Mat& picture, const std::string& format) {
   std::vector<uchar> bytes;
   if (!cv::imencode("." + format, picture, bytes)) return "cannot encode the picture";
-  kivrun::OutputFile file(path);
-  std::ostream out(&file);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  if (!file.Close()) return file.reason();
-  return "";
+  return WriteFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Hands exposure and gain to the sensor; "" or what went wrong.
@@ -155,12 +167,9 @@
   }
   const std::string json = simpictures::BoardJson(views, written, setting.exposure, setting.gain);
   const std::string path = (folder / "board.json").string();
-  kivrun::OutputFile file(path);
-  std::ostream out(&file);
-  out << json;
-  out.flush();
-  if (!file.Close()) {
-    std::cerr << kProgram << ": cannot write '" << path << "': " << file.reason() << "\n";
+  const std::string problem = WriteFile(path, json.data(), json.size());
+  if (!problem.empty()) {
+    std::cerr << kProgram << ": cannot write '" << path << "': " << problem << "\n";
     return kWriteError;
   }
   std::cout << path << "\n";
